canSplitScene answers yes for a single selected scene even when the list already holds its maximum number of scenes. A split always leaves more scenes than before, so the user is offered a command that cannot succeed. In a full list the answer should be no. With room for at least one more scene, a single selected scene should stay splittable. The answer for moving scenes to another group must not change.

canSplitScene returns whatever singleSelection returns, so its only condition is that the selection resolves to exactly one row. It never looks at how many scenes the list holds. A list takes at most kMaxScenes scenes, which is 2000, and a result that would not fit is refused with message 140. These checks are meant to return false when the inputs they take already decide that the command would refuse. A full list is such a case, because even a single cut turns one scene into two. The split command itself probably refuses there with that message, after the user has already chosen cut points for nothing.

The check cannot know how many cuts will follow, since the cut points come from a dialog later. What it can know is the minimum, which is one additional scene. I therefore require room for exactly one more scene and leave larger splits to the command. Demanding more room would be wrong, because it would disable splits that still fit. Scene length is also tempting as a condition, but which cut points are valid is a matter for the command, so I leave that out.

canMoveScenesToGroup already contains the arithmetic I need: it adds the target's count to the number of selected rows and compares the sum with kMaxScenes using <=. Writing a second copy of that comparison in canSplitScene would invite the two to drift apart at the boundary. I prefer a small helper, hasRoomFor, next to singleSelection, which takes a list and the number of scenes to be added. The split passes 1 and the move passes rows.size(). The move keeps its early return for the group already shown, which has to stay ahead of the limit because such a move adds nothing. I do not put the limit into singleSelection, because canApplyTrim relies on it too, and a trim should not depend on free room in the list.

Take a list with 2000 scenes and the selection {5}. Today singleSelection is true, so canSplitScene returns true. With the room test, 2000 + 1 is 2001, which exceeds 2000, so the result is false. With 1999 scenes and the same selection the sum is exactly 2000, and the answer stays true. For the move, a target holding 1998 scenes and three selected rows gives 2001 and is refused both before and after, while two selected rows give 2000 and pass both times.

A caller notices one difference: on a full list, canSplitScene turns from true to false, so whatever it enables becomes unavailable until a scene is removed. An empty or multiple selection still yields false through singleSelection. A test should pin down both sides of the boundary, 1999 and 2000 scenes with one selected row, and pair the full case with the refusal of splitScene for one valid cut point. It is also worth asserting that canApplyTrim still accepts a single row in the full list.

@@ -25,6 +25,13 @@
     return validSelection(list, selection, rows);
 }
 
+// A list holds at most kMaxScenes scenes, and a command whose result would not fit is refused.
+// `added` is the number of scenes the command brings in on top of those the list already holds;
+// filling the list exactly to the limit is allowed.
+bool hasRoomFor(const SceneList& list, size_t added) {
+    return static_cast<size_t>(list.count()) + added <= static_cast<size_t>(kMaxScenes);
+}
+
 bool singleSelection(const SceneList& list, Selection selection) {
     std::vector<int> rows;
     return validSelection(list, selection, rows) && rows.size() == 1;
@@ -35,7 +42,14 @@
 bool canToggleOkStatus(const SceneList& list, Selection selection) { return validSelection(list, selection); }
 bool canDeleteScenes(const SceneList& list, Selection selection) { return validSelection(list, selection); }
 bool canReplaceByFoundScenes(const SceneList& list, Selection selection) { return validSelection(list, selection); }
-bool canSplitScene(const SceneList& list, Selection selection) { return singleSelection(list, selection); }
+
+// A single cut already turns one scene into two, so a full list rules out every split whatever
+// cut points follow. Several cuts may need more room than this; only the command, which knows the
+// cut points, can decide that.
+bool canSplitScene(const SceneList& list, Selection selection) {
+    return singleSelection(list, selection) && hasRoomFor(list, 1);
+}
+
 bool canApplyTrim(const SceneList& list, Selection selection) { return singleSelection(list, selection); }
 
 // At the list's edge the move does nothing without refusing, so the edge
@@ -88,10 +102,10 @@
     std::vector<int> rows;
     if (!validSelection(shown, selection, rows)) return false;
     // Moving into the group already shown, or one whose list is the shown list itself, adds no
-    // scenes there, so the limit is skipped; otherwise the target's count plus the selected rows
-    // must stay within kMaxScenes.
+    // scenes there, so the limit is skipped; otherwise the target needs room for all the selected
+    // rows.
     if (&target == shownGroup || &target.list() == &shown) return true;
-    return static_cast<size_t>(target.list().count()) + rows.size() <= static_cast<size_t>(kMaxScenes);
+    return hasRoomFor(target.list(), rows.size());
 }
 
 }  // namespace klemora::scene
